A process whose name has non-ASCII characters can lose its name in the process list. When the kernel's 15-byte cut falls inside a character, the entry shows the application's name or "pid <n>", although most of the name is readable. Conversely, an executable's file name that is not valid UTF-8 can be taken as the name and handed on as it is. Such processes should show their full file name when it is valid and matches, and otherwise the readable part of the kernel's name. The registry should receive that same name. Names that are damaged in any other way should still count as unreadable.

The trouble starts in `refreshIdentity`. It runs `isValidUtf8` on `stat.name`, the raw kernel name, and calls `fullName` only if that check passes. The kernel limits a name to 15 bytes, not 15 characters. In a script with two-byte or three-byte characters, the cut can fall in the middle of a character, and then the raw name is not valid UTF-8 even though nothing is wrong with the process.

`isValidUtf8` treats that case like any other damage. The check `i + extra >= s.size()` returns false for a sequence that runs past the end, just as a stray continuation byte returns false. The caller cannot tell an unfinished last character from garbage, so it stores an empty name, and the comment there says what follows: the application's name or "pid <n>".

This is unfortunate because `fullName` exists to repair cut names. It compares bytes, so a partial last character does not disturb it: the kernel name is still a byte prefix of the executable's file name. The repair would work, but the validity check in front of it stops it from being tried.

Take an executable at /usr/bin/обозреватель, whose file name is 12 letters and 24 bytes. The kernel keeps seven letters, which are 14 bytes, plus the byte 0xD0 that begins the eighth. Today the scan reaches `i` = 14 with `extra` = 1, finds 15 >= 15 and returns false, so the stored name is empty. With the new order, `fullName` sees 15 bytes, finds that the 24-byte file name starts with them and is valid, and returns "обозреватель".

The same order causes an opposite fault. The kernel name is checked, but the file name that replaces it is not. With the kernel name "archive-indexer", which is exactly 15 bytes, and a file name made of those bytes followed by a single 0xE9, the present code passes the check and then stores the 16-byte file name with its bad last byte. That string also goes to the registry through `noteProcess`.

Both faults go away if the check is applied to the result. `refreshIdentity` should call `fullName` first and clear the name only if what comes back is not well-formed. `fullName` in turn should accept the file name only when it is well-formed. In the 0xE9 example it then rejects the file name and returns "archive-indexer", which is readable.

Reordering alone leaves one case open. A script run by an interpreter can have a cut name while its executable path ends in something like python3, which is 7 bytes long and does not match. For the kernel name above, no file name completes it, and the 15 bytes still end in 0xD0. Here I want to keep the seven whole letters and drop the one partial byte, which gives "обозрев". For that, the scan has to report where the last complete character ends and whether the string was merely cut there.

So I turn the boolean check into a scan with three outcomes: whole, cut and malformed, together with the count of bytes in complete sequences. I prefer this to a second helper that walks back from the end looking for a lead byte. Such a helper would have to repeat the rules about lead bytes and lengths, and the two could drift apart. The existing loop already has the position in `i`, so it can simply return it.

The cut outcome needs care, because not every unfinished sequence could have become a valid one. A lone 0xC0 at the end can only lead to an overlong form, and 0xED 0xA0 can only lead to a surrogate. I therefore compute the lowest and highest code point that the missing bytes could still produce, and apply the existing limits to that range. For 0xC0 the range is 0 to 0x3F, which lies below the two-byte minimum of 0x80, so the result is malformed. For 0xED 0xA0 it is 0xD800 to 0xD83F, entirely inside the surrogates.

For a complete sequence no bits are missing, so the lowest and highest values are both `cp`, and the conditions reduce to the ones there today. That means the set of strings accepted as whole stays exactly the set that `isValidUtf8` accepts. The read of continuation bytes is also limited to the bytes that are present, so an unfinished sequence never reads past the end of the view.

Trimming must be confined to names of exactly 15 bytes. A shorter name was not cut by the kernel, so an unfinished character at its end is real damage, and `fullName` returns such a name unchanged for `refreshIdentity` to clear. A 15-byte name with a fault in the middle is also cleared: the scan calls it malformed, and a file name starting with the same bytes is malformed too. At most three bytes can be trimmed, so at least 12 remain and trimming never leaves an empty name.

Noticing an exec should not suffer. `entry.kernelName` still takes `stat.name` byte for byte, and the header describes it as the value kept to notice an exec, so the untrimmed name is the right thing to store. If I stored the trimmed form there, a comparison with the next raw kernel name would probably fail on each pass and cause the path to be read again every time.

There is one visible consequence beyond the replaced "pid <n>" labels. Where an application is known for a process with a cut name, the comment says the name currently falls back to the application's. It will now be the process's own name, which fits the order that `ProcessSnapshot` documents: the kernel's name first, then the application's, then the pid. `fullName` keeps its signature, and for valid inputs such as "gnome-shell-cal" with either a matching or a different path it returns what it returns now.

Tests should pin down the cut Cyrillic name with a matching path and with an interpreter's path, expecting the full word and the seven-letter prefix. They should also cover the valid 15-byte name whose file name has a bad tail, and check the name passed to `noteProcess` in these cases. For the other side, a short name ending in 0xD0 and a 15-byte name ending in 0xC0 should both still end up without a name of their own. A 15-byte name cut after two bytes of a three-byte character would exercise the range computation with one byte missing.

@@ -4,7 +4,9 @@
  * unreadable stats. It resets an Entry when the pid is new or its start ticks changed, and updates
  * the share at most once per shortestCpuInterval. It re-reads the names and notes the process with
  * the registry when the kernel name changes. Each pass stamps the entries it sees with pass_ and
- * then drops the rest, so entries of exited processes go away.
+ * then drops the rest, so entries of exited processes go away. The kernel cuts names by bytes, so
+ * the last character of a name may be cut too: the name is completed from the executable's file
+ * name where that fits, and otherwise ends before the partial character.
  */
 #include "monitor/ProcessEnumerator.h"
 
@@ -19,10 +21,23 @@
 namespace velmo::monitor {
 namespace {
 
-// Accepts only well-formed UTF-8. It rejects stray continuation bytes, lead bytes of five or more
-// bytes, cut-off sequences, overlong forms, values above U+10FFFF and surrogates. For example,
-// "\xC0\x80" decodes to 0, which is below its two-byte minimum of 0x80, so the result is false.
-bool isValidUtf8(std::string_view s) {
+// The kernel keeps this many bytes of a process name, whatever characters they belong to.
+constexpr std::size_t kernelNameLimit = 15;
+
+// whole: well-formed to the last byte. cut: well-formed except that the end of the string cuts off
+// the last sequence. malformed: no further bytes could make the string well-formed.
+enum class Utf8State { whole, cut, malformed };
+
+struct Utf8Scan {
+    Utf8State state;
+    std::size_t wholeBytes; // length of the complete sequences before the cut or the fault
+};
+
+// Reads s as UTF-8 up to its end or its first fault. Faults are stray or missing continuation
+// bytes, lead bytes of five or more bytes, overlong forms, values above U+10FFFF and surrogates.
+// For example, "\xC0\x80" decodes to 0, which is below its two-byte minimum of 0x80, so it is
+// malformed; "ab\xD0" is cut, with 2 whole bytes.
+Utf8Scan scanUtf8(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -41,29 +56,37 @@
             extra = 3;
             cp = c & 0x07;
         } else {
-            return false;
-        }
-        // The last continuation byte sits at i + extra, so a sequence that would reach the end of
-        // the string is cut off.
-        if (i + static_cast<std::size_t>(extra) >= s.size()) {
-            return false;
-        }
-        for (int k = 1; k <= extra; ++k) {
+            return {Utf8State::malformed, i};
+        }
+        // The last continuation byte sits at i + extra. When the string ends before it, only the
+        // bytes that are present are read.
+        const int present =
+            static_cast<int>(std::min(static_cast<std::size_t>(extra), s.size() - i - 1));
+        for (int k = 1; k <= present; ++k) {
             const auto cc = static_cast<unsigned char>(s[i + k]);
             if ((cc & 0xC0) != 0x80) {
-                return false;
+                return {Utf8State::malformed, i};
             }
             cp = (cp << 6) | (cc & 0x3F);
         }
+        // The range of values that the missing bytes could still give. A complete sequence misses
+        // none, so both ends are cp. Example: a last "\xC0" could give 0 to 0x3F, all overlong.
+        const int missingBits = 6 * (extra - present);
+        const std::uint32_t lowest = cp << missingBits;
+        const std::uint32_t highest = lowest | ((std::uint32_t{1} << missingBits) - 1);
         // Indexed by the count of continuation bytes; slot 0 is never read, because single bytes
         // continue above.
         static constexpr std::uint32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            return false;
+        if (highest < minimum[extra] || lowest > 0x10FFFF ||
+            (lowest >= 0xD800 && highest <= 0xDFFF)) {
+            return {Utf8State::malformed, i};
+        }
+        if (present < extra) {
+            return {Utf8State::cut, i};
         }
         i += static_cast<std::size_t>(extra) + 1;
     }
-    return true;
+    return {Utf8State::whole, i};
 }
 
 // Text after the last '/', or the whole path when there is none: "/usr/bin/foo" gives "foo".
@@ -82,17 +105,25 @@
 
 std::string ProcessEnumerator::fullName(std::string_view kernelName,
                                         const std::optional<std::string>& executablePath) {
-    constexpr std::size_t kernelNameLimit = 15;
-    // Only a name exactly at the limit can be a cut one. Example: kernel name "abcdefghijklmno"
-    // and path "/opt/x/abcdefghijklmnopq" give "abcdefghijklmnopq", because that base name is
-    // longer and starts with the kernel name.
-    if (kernelName.size() == kernelNameLimit && executablePath) {
+    // Only a name exactly at the limit can be a cut one.
+    if (kernelName.size() != kernelNameLimit) {
+        return std::string(kernelName);
+    }
+    // Example: kernel name "abcdefghijklmno" and path "/opt/x/abcdefghijklmnopq" give
+    // "abcdefghijklmnopq", because that base name is longer and starts with the kernel name. The
+    // comparison is by bytes, so it also holds when the kernel name ends inside a character.
+    if (executablePath) {
         const auto base = baseName(*executablePath);
-        if (base.size() > kernelName.size() && base.substr(0, kernelName.size()) == kernelName) {
+        if (base.size() > kernelName.size() && base.substr(0, kernelName.size()) == kernelName &&
+            scanUtf8(base).state == Utf8State::whole) {
             return std::string(base);
         }
     }
-    return std::string(kernelName);
+    // No file name completes it, so a partial last character is dropped. A malformed name is
+    // returned as it is.
+    const auto scan = scanUtf8(kernelName);
+    return std::string(scan.state == Utf8State::cut ? kernelName.substr(0, scan.wholeBytes)
+                                                    : kernelName);
 }
 
 std::optional<runtime::WallTime> ProcessEnumerator::startDate(std::uint64_t startTicks) const {
@@ -112,9 +143,13 @@
 void ProcessEnumerator::refreshIdentity(Entry& entry, const platform::ProcStat& stat) {
     entry.kernelName = stat.name;
     entry.executablePath = source_.readExecutablePath(stat.pid);
-    // A name that is not valid UTF-8 is stored empty, so snapshot falls back to the application's
-    // name or "pid <n>".
-    entry.name = isValidUtf8(stat.name) ? fullName(stat.name, entry.executablePath) : std::string();
+    // The check comes after fullName, which mends a name cut inside a character. A name that is
+    // still not valid UTF-8 is stored empty, so snapshot falls back to the application's name or
+    // "pid <n>".
+    entry.name = fullName(stat.name, entry.executablePath);
+    if (scanUtf8(entry.name).state != Utf8State::whole) {
+        entry.name.clear();
+    }
     registry_.noteProcess(platform::ProcessFacts{stat.pid, stat.parentPid, entry.name,
                                                  entry.executablePath, startDate(stat.startTicks)});
 }
